The graph gives the frame callback a time in seconds with every frame, or -1 when it does not know it, but the frame recorder in the media graph tests throws that value away. A graph that delivered the right pictures with missing, repeated or backward times would still pass.

Please have the tests check frame times: for the plain video-and-audio clip, that they are known, rise, and advance at the clip's 25 frames a second; that they keep rising through an audio track switch; and that they rise within each round of the release-while-running test.

The frame callback receives two things, a time and a frame. In `cFrameRecorder` the time parameter of `sampleCB` is unnamed, so the recorder counts the frame and copies its size, stride and edge rows, but the time goes nowhere. Nothing that reads this recorder can therefore say anything about when a frame belongs.

That matters because the time is part of the callback's contract: seconds, or -1 if unknown. In the playback test the checks around the frame count accept 45 to 50 frames and then look at size and wholeness. If the graph passed -1 for every one of those frames, or the same time fifty times over, those checks would give exactly the same result as they do for a correct stream.

What I need is a small summary of a sequence of times. Three facts are enough: how many frames had no time, how many were not later than the one before, and the mean step between the known times. The first covers missing times, the second covers repeats and jumps back, and the third catches times that rise but in the wrong unit or at the wrong pace.

I considered keeping every time in a vector and letting each test walk through it. That would put the same loop into several tests, and a failure would need extra text to say what went wrong. A running summary, `cFrameTimes`, keeps the tests to one line per fact, and each failure then names the property that broke. It also needs no storage that grows with the clip.

The summary has no lock of its own. The recorder already writes each field under `mLock`, so `mTimes` is updated inside the same critical section as `mFrames`, and the two always describe the same frames. For tests that look while frames may still arrive, I add `times()`, which takes the lock and returns a copy. The playback test already holds `mLock` when it reads the recorder, so it has to read `mTimes` directly: `mLock` is a plain `std::mutex`, and calling `times()` there would lock it twice on the same thread.

Unknown times need a definite rule. A value below zero is counted and otherwise left out, so it neither becomes the first time nor replaces the last one. For the sequence 0, 0.25, -1, 0.5, the frame at 0.5 is compared with 0.25, and the mean step is 0.5 divided by two steps, which is 0.25. If -1 were stored as the last time, the unknown frame would also be reported as a jump back, and two different faults would be mixed.

A jump back also needs a rule for what comes after it. I let the earlier time become the new point of comparison, so a single jump counts once, and the frames that rise again from there are not blamed as well. An equal time counts as not rising, because two frames of a plain clip cannot share a moment. With 0.5, 0.5, 0.25, 1.25 the count is 2: one for the repeat and one for the step down to 0.25.

For the playback clip the expected step is 0.04 seconds, since clips are made at 25 frames a second unless a recipe says otherwise. With all 50 frames the times span 49 steps, or 1.96 seconds, and the mean is 0.04. The existing check admits as few as 45 frames. If five were lost from the middle, the same 1.96 seconds would be spread over 44 steps, which gives about 0.0445. A tolerance of 0.005 accepts that and stays in line with the count check. Times passed in milliseconds would give a mean of 40 and fail clearly.

I check the mean step rather than an absolute first or last time. The container or the encoder may probably shift the start of the picture by a little, and that offset is not what this test is about. The difference between the first and last known time does not depend on it. Rounding of timestamps to a millisecond, which a container may do, also hardly moves a mean over more than forty steps.

The release test needs more than a new check. It runs three rounds, each with its own graph but with the same recorder, and today it sets `mFrames` to 0 by hand after each round. With times recorded too, that would leave the last time of the finished graph in place. If round one ended at 0.12 and round two began near 0, the first frame of round two would count as going backwards although nothing is wrong. So the recorder gets `restart()`, which clears the count and the times together under the lock, and the round ends with that call.

Because the times start fresh each round, the release test can also check that they rose within the round. It does so after the graph is gone and the frame count has been seen to stand still, so the value it reads is final. I stream the round number into the failure message, since a fault in only the second or third round would suggest state carried between graphs.

The audio track test is the other place where order matters. It already waits until more than five further frames have arrived after the switch, which shows that the picture goes on, but not that it goes on from where it was. A switch that sent the stream back to its beginning would also deliver more frames. Reading the times after that wait, and expecting none unknown and none that fail to rise, closes this hole. I do not check the step there, because nothing in that test bounds how many frames a slow machine may skip.

The summary itself deserves a direct test, because a helper that always answered zero would make the order checks pass for any graph. The test pins the empty state, a single frame, whose mean step is 0 since there is no second time to measure to, and a mixed sequence containing an unknown time, a repeat and a jump back. I use multiples of a quarter so that the arithmetic is exact in binary: six known times from 0 to 1.25 give a mean step of 0.25. It needs no graph, clip or server, so it sits beside the volume table, which is pure arithmetic too.

The recorder's comment has to change as well. It says that the recorder keeps only facts of the latest frame, which is no longer the whole truth once the times of every frame are summed up. The size, stride and rows are still those of the latest frame, and tests that hold the lock still read the fields directly. The frame count, the size and the pixel checks in the places I touch keep their bounds, so the new expectations only add to what must hold.

@@ -23,15 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// The times of the frames in the order they arrive, summed up. It has no lock of its own: the
+// recorder that holds one guards it.
+class cFrameTimes {
+public:
+    // The time in seconds, or -1 for a frame whose time the graph does not know. An unknown time
+    // is only counted, so the next frame is compared with the last known one. After a jump back
+    // the earlier time is the one compared with, so one jump counts once.
+    void add(double time)
+    {
+        if (time < 0) {
+            ++mUnknown;
+            return;
+        }
+        if (mKnown == 0) {
+            mFirst = time;
+        } else if (time <= mLast) {
+            ++mNotRising;
+        }
+        mLast = time;
+        ++mKnown;
+    }
+    int unknown() const { return mUnknown; }
+    // The frames that were not later than the one before them.
+    int notRising() const { return mNotRising; }
+    // Seconds from one known time to the next on average; 0 with fewer than two.
+    double meanStep() const { return mKnown > 1 ? (mLast - mFirst) / (mKnown - 1) : 0; }
+
+private:
+    int mKnown = 0;
+    int mUnknown = 0;
+    int mNotRising = 0;
+    double mFirst = 0;
+    double mLast = 0;
+};
+
 // Runs on whichever thread the graph delivers frames from, so each field is written under mLock.
-// It keeps the size, stride and a copy of the bottom and top rows of the latest frame only. The
-// tests read these fields directly, holding mLock.
+// It keeps the size, stride and a copy of the bottom and top rows of the latest frame only, and
+// the count and times of all frames since the last restart. The tests read these fields directly,
+// holding mLock.
 class cFrameRecorder : public cMediaGraph::cFrameCallback {
 public:
-    void sampleCB(double, const cVideoFrame& frame) override
+    void sampleCB(double sampleTime, const cVideoFrame& frame) override
     {
         std::lock_guard<std::mutex> lock(mLock);
         ++mFrames;
+        mTimes.add(sampleTime);
         mWidth = frame.width;
         mHeight = frame.height;
         mWhole = frame.isWhole();
@@ -48,8 +85,23 @@
         return mFrames;
     }
 
+    // A copy taken under the lock; a test that already holds mLock reads mTimes instead.
+    cFrameTimes times()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTimes;
+    }
+    // Makes the recorder ready for another graph, whose times start over.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFrames = 0;
+        mTimes = cFrameTimes();
+    }
+
     std::mutex mLock;
     int mFrames = 0;
+    cFrameTimes mTimes;
     int mWidth = 0;
     int mHeight = 0;
     bool mWhole = false;
@@ -218,6 +270,11 @@
     std::lock_guard<std::mutex> lock(mRecorder.mLock);
     EXPECT_GE(mRecorder.mFrames, 45);
     EXPECT_LE(mRecorder.mFrames, 50);
+    // Every frame has a time later than the one before, 1/25 s apart. Five frames missing from the
+    // middle would make the mean 1.96 / 44 = 0.0445, still within the tolerance.
+    EXPECT_EQ(mRecorder.mTimes.unknown(), 0);
+    EXPECT_EQ(mRecorder.mTimes.notRising(), 0);
+    EXPECT_NEAR(mRecorder.mTimes.meanStep(), 0.04, 0.005);
     EXPECT_EQ(mRecorder.mWidth, 320);
     EXPECT_EQ(mRecorder.mHeight, 240);
     EXPECT_TRUE(mRecorder.mWhole);
@@ -359,7 +416,9 @@
         const int frames = mRecorder.frames();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(mRecorder.frames(), frames);
-        mRecorder.mFrames = 0;
+        EXPECT_EQ(mRecorder.times().notRising(), 0) << "round " << round;
+        // The next round's graph plays the clip from its start again.
+        mRecorder.restart();
     }
 }
 
@@ -507,6 +566,10 @@
     ASSERT_TRUE(eventually([&] { return std::abs(tone.hertz() - 880) < 40; })) << tone.hertz();
     // The picture went on through the switch, in the same graph.
     EXPECT_TRUE(eventually([&] { return mRecorder.frames() > framesBefore + 5; })) << mRecorder.frames();
+    // It went on from where it was: no frame before or after the switch goes back in time.
+    const cFrameTimes times = mRecorder.times();
+    EXPECT_EQ(times.unknown(), 0);
+    EXPECT_EQ(times.notRising(), 0);
     EXPECT_EQ(graph.pollEvent(), cMediaGraph::EventNone);
     // An index past the last track, or a negative one, is refused.
     EXPECT_FALSE(graph.selectAudioTrack(2));
@@ -559,6 +622,37 @@
     EXPECT_EQ(systemLanguageName("qqz"), "qqz");
 }
 
+// The summary the graph tests rely on, checked without a graph. The times are multiples of a
+// quarter, so the sums are exact.
+TEST(FrameTimesTest, UnknownRepeatedAndBackwardTimesAreCounted)
+{
+    cFrameTimes times;
+    EXPECT_EQ(times.unknown(), 0);
+    EXPECT_EQ(times.notRising(), 0);
+    EXPECT_DOUBLE_EQ(times.meanStep(), 0);
+
+    // One frame has no step yet.
+    times.add(0);
+    EXPECT_EQ(times.notRising(), 0);
+    EXPECT_DOUBLE_EQ(times.meanStep(), 0);
+
+    // The unknown time is left out of the order and of the mean.
+    for (const double time : {0.25, -1.0, 0.5}) {
+        times.add(time);
+    }
+    EXPECT_EQ(times.unknown(), 1);
+    EXPECT_EQ(times.notRising(), 0);
+    EXPECT_DOUBLE_EQ(times.meanStep(), 0.25);
+
+    // A repeat and a jump back count once each; the rise after them does not.
+    for (const double time : {0.5, 0.25, 1.25}) {
+        times.add(time);
+    }
+    EXPECT_EQ(times.unknown(), 1);
+    EXPECT_EQ(times.notRising(), 2);
+    EXPECT_DOUBLE_EQ(times.meanStep(), 0.25);
+}
+
 // The cases fit gain = 10^(attenuation / 2000), that is, attenuation in hundredths of a decibel:
 // -2000 gives 0.1 and -693 gives 0.450. The table expects positive values to give 1, and -10000 or
 // less to give 0 within 1e-4.
